Both ways of saving from the main window write the result file in Shift-JIS, and a character that encoding cannot hold becomes "?" there. The window still only says 書出し終了, so a user learns of altered file names only by reading the file. When characters were replaced, the closing message of a displayed-results save and of a direct save should also say how many. It should quote the first five affected lines in their true spelling and give the number of further ones. A save that loses nothing should keep its present message, and the file's contents must not change.

Both saves build an EncodedLineWriter with OutputEncoding::Cp932 and end in the same showSystemMessage call with kSaveDone. Code page 932 cannot hold every character that a file name may contain, and AppendEncoded turns each one it cannot hold into "?". AppendEncoded returns how many characters it replaced, and its comment says the count exists so that a save can report changed names. Neither save in the window asks for that number, so a lossy save and a faithful one look the same to the user.

Take a line "/scan/한글.tif" in the results. Code page 932 has no Hangul, so the file receives "/scan/??.tif" while the window shows 書出し終了 and nothing else. Anyone who later matches the list against the folder finds a name that does not exist. With the new lines the same save shows 書出し終了, then "Shift-JIS にない文字 2 個を「?」に置き換えました。", then "/scan/한글.tif" as it is really spelled. The file itself still holds "/scan/??.tif".

EncodedLineWriter offers WriteLine and ErrorMessage, but no count. I cannot extend it from this file, so I put a small LineWriter around it. Both RunDirectSave and the core's WriteDisplayedResults take a LineWriter&, which means the wrapper fits both without touching the core. It passes each text on to EncodedLineWriter first and examines the text only after that write has succeeded. The bytes in the file are therefore still produced by the same class, from the same texts and in the same order.

One alternative is to go over the ResultList items in FileSave_Click and test each of them there. That would have to repeat the rule that the last list item is a spacer which the display file leaves out, and it would do nothing for the direct save, whose lines never reach the list. Counting at the writer covers exactly what was written in both cases. Another alternative is to switch the file to UTF-8, but that changes a format which readers of these files probably depend on, so I leave the encoding alone.

The wrapper first asks Cp932HoldsAll about the whole text. For ordinary names that is the only extra work: one more scan per text. Only a text that fails the check is encoded a second time, into a local string, to obtain the count from AppendEncoded. A direct run can write a great many lines, so I prefer this to encoding each of them twice. In a run where most names are affected the second encoding happens often, but converting a short line is probably cheap next to reading the scan.

One text passed to WriteLine is not always one line. The totals box's text carries CR LF breaks, and I have to assume it may arrive at the writer in one piece. If the wrapper quoted the text as it came, one bad name in the totals box could pull the whole box into the message. So NoteReplaced splits at '\n', drops a trailing '\r', and counts and quotes only those pieces in which something was replaced. Splitting UTF-8 at '\n' is safe, because that byte never occurs inside a multi-byte character.

The message needs a limit, since a folder full of such names would make the box taller than the screen. I quote five lines and then give the rest as a number. With seven affected lines of two characters each, the message says 14 characters, quotes the first five lines and ends with "ほか 2 行". With exactly five affected lines that last part is absent, because lines_ is then not greater than examples_.size(). A path that is written in two places counts twice, which is right, as it is altered in both places in the file.

Getting the remark out of MainForm1::WriteDisplayedResults takes some care. Its signature is declared in the class as bool with one std::string&, and I want to leave the class alone. The parameter is set only on failure today, so on success it is free to carry the remark. I rename it to report in the definition and state both meanings in a comment above the function. The type does not change, so the declaration still matches. In FileSave_Click the variable gets the same name, since calling a remark on a successful save "error" would mislead.

The remark is taken only after Finish() has returned true. Before that point the chosen file has not been replaced, and talking about altered characters in a file that was never written would be wrong. The failure paths keep what they do now: ShowSaveFailure receives the stream's own message, and in the direct save the output is dropped and ResultState is put back. Whatever the wrapper had counted by then simply goes away with it.

ResultState still becomes 2 after a displayed save that replaced characters. The results have been saved as well as this encoding allows, and leaving the state at 1 would probably make the program ask about unsaved results again, although saving once more gives the same file. Answering Yes to the question on closing goes through FileSave_Click too, so that path shows the remark as well without any work of its own.

SaveDoneText joins kSaveDone and the remark, so both handlers word the result alike. For an empty remark it returns kSaveDone.toString() unchanged, which matters to any test that compares the message for plain names. The new Japanese wording sits beside the writer in this file. The shared header of window texts would be its natural home, but only this file uses the wording, and it is put together from counts rather than being a fixed text.

Tests should pin down both saves. A name with two Hangul letters should give a message that begins with 書出し終了 and contains the true spelling, while the file contains "??". A plain ASCII or Japanese name should give exactly 書出し終了. Six affected lines are worth a case for the limit, where the sixth is only counted, and so is a bad name inside a totals text of several lines, where only its own line may be quoted. A failed save should show its failure text without any remark.

@@ -1,7 +1,12 @@
 // Saving: the displayed results into a file, or a whole run straight into
 // one. Either way the chosen file is replaced only once everything has
-// been written, so a failure never leaves it half-written.
+// been written, so a failure never leaves it half-written. A save that had
+// to replace characters the file's encoding cannot hold says so at its end.
 #include <QAction>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_seam.h"
 #include "dialogs/window_texts.h"
@@ -10,12 +15,75 @@
 #include "mainwindow/qt_text.h"
 #include "mainwindow/window_run_sinks.h"
 #include "platform/output_file.h"
+#include "platform/text_encoding.h"
 #include "run/direct_run.h"
 #include "run/result_file.h"
 #include "run/run_preparation.h"
 #include "state/texts.h"
 
 namespace folvane::gui {
+
+namespace {
+
+// Writes a result file's lines as EncodedLineWriter does, and remembers
+// what code page 932 could not hold, so that the save can tell the user.
+class ResultLineWriter final : public LineWriter {
+  public:
+    explicit ResultLineWriter(OutputStream& stream) : encoded_(stream, OutputEncoding::Cp932) {}
+
+    bool WriteLine(std::string_view text) override {
+        if (!encoded_.WriteLine(text)) return false;
+        if (!Cp932HoldsAll(text)) NoteReplaced(text);
+        return true;
+    }
+    const std::string& ErrorMessage() const override { return encoded_.ErrorMessage(); }
+
+    // How many characters became "?", and the first lines they stood in as
+    // they are really spelled; empty when nothing was replaced.
+    std::string ReplacedRemark() const {
+        if (characters_ == 0) return {};
+        std::string remark = "Shift-JIS にない文字 " + std::to_string(characters_) +
+                             " 個を「?」に置き換えました。";
+        for (const std::string& example : examples_) remark += "\n" + example;
+        if (lines_ > examples_.size())
+            remark += "\nほか " + std::to_string(lines_ - examples_.size()) + " 行";
+        return remark;
+    }
+
+  private:
+    // More would make the message box too tall.
+    static constexpr std::size_t kMaxExamples = 5;
+
+    // A text may hold several lines, as the totals box's does; only those
+    // that lost something are counted.
+    void NoteReplaced(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            std::string converted;
+            const std::size_t replaced = AppendEncoded(converted, line, OutputEncoding::Cp932);
+            if (replaced == 0) continue;
+            characters_ += replaced;
+            ++lines_;
+            if (examples_.size() < kMaxExamples) examples_.emplace_back(line);
+        }
+    }
+
+    EncodedLineWriter encoded_;
+    std::size_t characters_ = 0;
+    std::size_t lines_ = 0;
+    std::vector<std::string> examples_;
+};
+
+// What a finished save shows: kSaveDone, with `remark` below it if any.
+QString SaveDoneText(const std::string& remark) {
+    if (remark.empty()) return kSaveDone.toString();
+    return kSaveDone.toString() + QLatin1Char('\n') + ToQt(remark);
+}
+
+}  // namespace
 
 void MainForm1::FileSave_Click() {
     if (state_.ResultState == 0) {
@@ -28,19 +96,21 @@
         return;
     }
     state_.SavePath = ToCore(*path);
-    std::string error;
-    if (!WriteDisplayedResults(error)) {
-        ShowSaveFailure(error);
+    std::string report;
+    if (!WriteDisplayedResults(report)) {
+        ShowSaveFailure(report);
         return;
     }
     state_.ResultState = 2;
-    DialogSeam::showSystemMessage(this, kSaveDone.toString());
+    DialogSeam::showSystemMessage(this, SaveDoneText(report));
 }
 
-bool MainForm1::WriteDisplayedResults(std::string& error) {
+// `report` receives the reason of a failure or, after a success, the remark
+// on replaced characters (empty when there were none).
+bool MainForm1::WriteDisplayedResults(std::string& report) {
     OpenedOutput output = OpenResultFile(state_.SavePath, ListedFiles());
     if (!output.stream) {
-        error = output.error;
+        report = output.error;
         return false;
     }
     std::vector<std::string> items;
@@ -48,12 +118,13 @@
     for (int i = 0; i < ResultList->count(); ++i)
         items.push_back(ToCore(ResultList->item(i)->text()));
 
-    EncodedLineWriter writer(*output.stream, OutputEncoding::Cp932);
+    ResultLineWriter writer(*output.stream);
     if (!::folvane::WriteDisplayedResults(items, ToCore(resultText()), writer) ||
         !output.stream->Finish()) {
-        error = output.stream->ErrorMessage();
+        report = output.stream->ErrorMessage();
         return false;
     }
+    report = writer.ReplacedRemark();
     return true;
 }
 
@@ -79,7 +150,7 @@
     const std::int16_t resultStateBefore = state_.ResultState;
     const std::vector<std::string> files = ListedFiles();
     BeginRun();
-    EncodedLineWriter writer(*output.stream, OutputEncoding::Cp932);
+    ResultLineWriter writer(*output.stream);
     ProgressWindowSink progress(*modelessDialog_);
     const bool written =
         RunDirectSave(state_, selection, preparation->tally, files, writer, progress) &&
@@ -102,7 +173,7 @@
     state_.ResultState = 0;
     IDMSave->setEnabled(false);
     EndRun();
-    DialogSeam::showSystemMessage(this, kSaveDone.toString());
+    DialogSeam::showSystemMessage(this, SaveDoneText(writer.ReplacedRemark()));
 }
 
 void MainForm1::ShowSaveFailure(const std::string& reason) {
